The rule for what ends a line in the image list file is spelled out separately where text is cut, where paths are written and where a path is checked for fitting. SplitListText also juggles two indexes, a special case for the last line and a dense conditional to step over CR LF. The loop that adds lines to a PathSet is written three times. Please state the line break rule once, make the cutting readable and remove the repeated loops, so that reader, writer and check cannot drift apart. Results, file format and errors must stay exactly as they are.

The list file has one small format rule: CR LF is written after every path, and on reading a CR or an LF alone also ends a line. Today that rule stands as separate literals. SplitListText searches for "\r\n" as a character set and then compares with '\r' and '\n' again, SaveImageList writes "\r\n", and FitsListFile searches for the same set. These places have to agree. If the reader began to break at another character and FitsListFile did not follow, a path could be accepted and then come back from the file as two lines.

The cutting loop is harder to read than its job deserves. It keeps start and end as offsets into text, handles a missing break in a branch of its own that copies the rest and leaves the loop, and computes the next start with a conditional that holds a bounds check, two character comparisons and a choice between 2 and 1. The lines are also emplaced in two places. All of this comes from keeping text fixed and moving offsets through it, although text is a by-value std::string_view and can simply be shortened from the front.

So I want a small helper, TakeLine, that cuts one line off the front of a view and steps over the break behind it. substr accepts npos as a length, so a last line without a break needs no branch: find_first_of returns npos and the whole rest becomes the line. The same property makes the NUL test unnecessary, because text.substr(0, text.find('\0')) is the full text when there is no NUL. SplitListText then only repeats TakeLine until the view is empty.

The break itself becomes one constant, kLineBreak, which plays two roles. As a string it is what SaveImageList writes and what TakeLine recognises as a pair with starts_with. As a set of characters it is what find_first_of looks for in TakeLine and in FitsListFile. I considered two constants, one per role, but they would hold the same two characters and could again be changed separately. A comment on the constant explains the double use. The file already relies on C++20 through std::erase on a vector, so starts_with asks for nothing newer.

Take "a\r\n\nb". At present the first break is found at offset 1, "a" is stored and start becomes 3. The LF at offset 3 yields an empty line and start becomes 4, and the final branch stores "b". With TakeLine, the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves an empty view. Both ways give "a", "", "b".

The end of the text deserves the same care. For "a\r" the present code finds the CR at offset 1, sees that no character follows it, moves start to 2 and stops, so the only line is "a". TakeLine returns "a", the remaining "\r" does not start with the pair, and one character is removed, which again leaves nothing to cut. The removal of a single character must be guarded by empty(), because remove_prefix past the end of a view is undefined behaviour, and a final line without any break reaches exactly that state. An empty text still produces no lines, since the loop is never entered.

The other repetition is the loop that feeds lines to a PathSet. MergeListFile moves each line in, while MigrateImagesSection copies the same lines first into all and later into into. A helper AddLines that takes the vector by value serves the three uses. MergeListFile passes the temporary from SplitListText, so its strings are still moved. The migration passes its named lines, so each string is copied once per set, as it is now, at the price of one more vector buffer per call. That is negligible for a section that is erased once it has been taken over. Passing the raw text instead would mean splitting the section twice, which I do not want.

In MigrateImagesSection the order of the steps matters more than the loops. The section's lines must join the file's own lines before SaveImageList, IniEraseSection must come after it, and into receives the lines last. I therefore replace only the two loops where they stand and leave that sequence untouched. The new helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Callers should notice nothing. ImageList, ScanFolder and RemoteControl use FitsListFile as a plain yes or no, and the unit tests already pin the cut at a NUL and the fact that spaces are not trimmed. The cases worth pinning for this work are "a\r\n\nb", a lone CR at the very end, a last line without a break, and a text that is only "\r\n", which gives one empty line before and after. A path containing only a CR or only an LF should still be refused by FitsListFile.

@@ -12,21 +12,38 @@
 
 namespace toviwall {
 
+namespace {
+
+// The break written after every line. On reading, either character alone ends a
+// line too, so the same two characters are also the set to search for.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the first line off `text`, together with the break that ends it if there
+// is one, and answers the line without its break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreak));
+  text.remove_prefix(line.size());
+  // CR LF is stepped over as one break, so "a\r\n\nb" gives "a", "", "b".
+  if (text.starts_with(kLineBreak)) {
+    text.remove_prefix(kLineBreak.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Adds the lines to `into`; a caller that still needs its lines passes a copy.
+void AddLines(std::vector<std::string> lines, PathSet& into) {
+  for (std::string& line : lines) into.Add(std::move(line));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitListText(std::string_view text) {
   // Text after a NUL is dropped, so "a\0b" yields the single line "a".
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF is stepped over as one break, so "a\r\n\nb" gives "a", "", "b".
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -34,7 +51,7 @@
   if (!FileExists(path)) return;
   std::string text;
   if (!ReadWholeFile(path, text)) throw ListFileError("Cannot open file " + path);
-  for (std::string& line : SplitListText(text)) into.Add(std::move(line));
+  AddLines(SplitListText(text), into);
 }
 
 void SaveImageList(const std::string& path, std::size_t count,
@@ -44,7 +61,7 @@
     AtomicFileWriter writer(path);
     for (std::size_t i = 0; i < count; ++i) {
       writer.Write(pathAt(i));
-      writer.Write("\r\n");
+      writer.Write(kLineBreak);
     }
     // Commit is reached only after every line is written; a FileWriteError from opening, writing
     // or committing becomes ListFileError.
@@ -58,7 +75,7 @@
   SaveImageList(path, paths.size(), [&](std::size_t i) { return std::string_view(paths[i]); });
 }
 
-bool FitsListFile(std::string_view path) { return path.find_first_of("\r\n") == std::string_view::npos; }
+bool FitsListFile(std::string_view path) { return path.find_first_of(kLineBreak) == std::string_view::npos; }
 
 void MigrateImagesSection(const std::string& settingsFile, const std::string& listFile, PathSet& into) {
   if (!IniSectionExists(settingsFile, keys::kImages)) return;
@@ -70,7 +87,7 @@
     // each path.
     PathSet all;
     MergeListFile(listFile, all);
-    for (const std::string& line : lines) all.Add(line);
+    AddLines(lines, all);
     std::vector<std::string> stored = all.Items();
     std::erase(stored, std::string());  // an empty line names no file
     SaveImageList(listFile, stored);
@@ -78,7 +95,7 @@
     // holds its lines.
     IniEraseSection(settingsFile, keys::kImages);
   }
-  for (const std::string& line : lines) into.Add(line);
+  AddLines(lines, into);
 }
 
 }  // namespace toviwall
